The amplitude page test says that a reading of exactly the threshold does not move a meter's range, and that a reading without a value after the move is asked for again. It does not really check either. It only counts one range change per meter, so a page that moves already on the exact threshold passes as well. The retry after the missing LF reading is not checked directly either. The test should fail when the HF or LF meter moves at or before its exact-threshold level, and when the missing LF reading is not repeated at the same level.

The run test is set up with care around two boundary readings. The HF meter reads exactly 0.11 V when the generator's level is 0.2 V, and the LF meter reads exactly 3.3 V when the level is 0.5 V. The comment at the top of the file gives the reason: a reading of exactly the threshold moves nothing. After the run, however, the only statement about ranges is that RangeChanges is 1 for each of UM_LFMULT, UM_HFMULT and UM_SELV. That count does not depend on when the change happened.

The HF meter shows the gap. Suppose the page compared with "at least" instead of "greater than". It would then send range 3 after the 0.11 V reading at level 0.2 and would not send it again. The count is 1, and the cell for that point is still "110.000", because the simulated reading does not depend on the range. The test passes although the boundary is wrong. With the strict comparison the move follows the next reading, 0.3 V at level 0.3, and the count is again 1. The present checks cannot tell these two pages apart.

The LF meter behaves the same way. Its readings are six times the level, so it gives 2.4 V at 0.4, then the special 3.3 V at 0.5, then 3.6 V at 0.6. A move at 0.5 and a move at 0.6 both give a count of 1 and the same cells. The special values therefore have no effect on the range check, which is the check they exist for.

The second weakness is the missing reading. The LF response answers -9999.0 to the first request after the range change and counts requests in lfReadsAfterRange, but that counter is never compared with anything after the run. The cells catch a page that stores -9999.0. They do not catch a page that keeps the 3.6 V it read before the move, ignores the empty answer and goes on to level 0.7. The cell for 0.6 then reads "3.600", which is exactly what the test expects.

What is missing in both cases is the generator's level at the moment of the event. The fixture already has it: m_dLevel is updated inside Answer whenever the page sets the HF generator's level, and the LF response receives the level as its first argument. So I record the level for each meter when its request for range 3 arrives, in a map called movedAt, and I record the level of every LF request after that move in a vector called lfAskedAt. I use emplace for the map, so it keeps the first move if there were several. The existing count still reports the extra ones.

The alternative is to rebuild the levels after the run from the recorded messages, as TunedFrequencies does for frequencies. That means decoding the level parameter a second time in this file, while the fixture has already done so when the message arrives. Recording in onMessage is shorter and uses the same number that the simulated meters use. It also makes the counter unnecessary: the presence of UM_LFMULT in movedAt tells the LF response that the move has happened, and the size of lfAskedAt identifies the first request after it.

For the threshold I expect the move's level to be greater than the level of the exact reading, 0.2 for HF and 0.5 for LF. I could demand 0.3 and 0.6, but the stated rule only says that the exact reading moves nothing. Whether the page sends the range before or after it steps the level is a separate matter, and this test should not fix it by accident. If a meter were never moved, looking it up in movedAt gives 0.0, so the comparison fails as it should. I add no such expectation for the selective voltmeter, because its response has no reading placed on a threshold. Its count stays checked.

For the retry I require at least two LF requests after the move and the same level for the first two. A page that asks again gives something like 0.6, 0.6, 0.7, while a page that drops the empty answer gives 0.6, 0.7 and fails. The size check has to be an assertion that stops the test, because the next line indexes the vector.

The numbers 0.2, 0.11, 0.5 and 3.3 now matter in three places: the simulated responses, the new comparisons and the expected cells. I give them names in the fixture, so that changing a boundary level cannot leave the comparison looking at an old one. They are static members, so the responses without captures can use them as they are. The expected cell texts do not change.

The page itself needs no change, since the file's own description already states the strict threshold and the repeated request. That description becomes a little more precise: it now says that the HF and LF meters move past the level of their exact reading, and that the retry happens at the same level. The new containers need the map and vector headers, and algorithm stays because std::count and std::min are still used.

@@ -1,11 +1,14 @@
 // The amplitude characteristic's page over a recording frame: the eleven levels at F0 + 3060 Hz,
-// each meter moved to range 3 once a run (a reading of exactly its threshold moves nothing, later
-// readings above it are taken), a reading without a value after the move asked for again, the
-// stored points drawn at activation, and the header's band checked at Start.
+// each meter moved to range 3 once a run, the HF and LF meters only past the level at which they
+// read exactly their threshold (later readings above it are taken), a reading without a value
+// after the move asked for again at the same level, the stored points drawn at activation, and
+// the header's band checked at Start.
 #include "MeasurePageTestKit.h"
 #include "PageProv142.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace amplitude_page_test {
 
@@ -19,6 +22,13 @@
 
 class AmplitudePageTest : public MeasurePageTest {
 protected:
+    // The generator's levels at which the HF and LF meters read exactly their thresholds, and
+    // those readings, V.
+    static constexpr double kHfEdgeLevel = 0.2;
+    static constexpr double kHfEdge = 0.11;
+    static constexpr double kLfEdgeLevel = 0.5;
+    static constexpr double kLfEdge = 3.3;
+
     int RangeChanges(const std::vector<pagetest::Sent>& sent, plat::UINT meter) const
     {
         return int(std::count(sent.begin(), sent.end(), pagetest::Sent{meter, CMD_SET_RANGE_U, 3}));
@@ -30,18 +40,22 @@
     Header(10, "100");
     // Uвх as sent, but exactly 0.11 V at 0.2 V; Uвч six times it, exactly 3.3 V at 0.5 V, limited
     // at 4.8 V; Uлф 0.4 times it, limited at 0.3 V.
-    hfMult = [](double level, double) { return level == 0.2 ? 0.11 : level; };
-    lfMult = [](double level, double) { return level == 0.5 ? 3.3 : std::min(6.0 * level, 4.8); };
+    hfMult = [](double level, double) { return level == kHfEdgeLevel ? kHfEdge : level; };
+    lfMult = [](double level, double) { return level == kLfEdgeLevel ? kLfEdge : std::min(6.0 * level, 4.8); };
     selv = [](double level, double) { return std::min(0.4 * level, 0.3); };
-    int lfReadsAfterRange = -1;
+    std::map<plat::UINT, double> movedAt;  // the generator's level at each meter's first move
+    std::vector<double> lfAskedAt;  // its level at each LF reading asked for after the move
     const MeterResponse lf = lfMult;
     lfMult = [&](double level, double f) {
+        if (movedAt.count(UM_LFMULT) == 0)
+            return lf(level, f);
+        lfAskedAt.push_back(level);
         // The first reading after the range change has no value yet.
-        return lfReadsAfterRange >= 0 && lfReadsAfterRange++ == 0 ? -9999.0 : lf(level, f);
+        return lfAskedAt.size() == 1 ? -9999.0 : lf(level, f);
     };
     m_frame.onMessage = [&](const pagetest::Sent& s) {
-        if (s.message == UM_LFMULT && s.code == CMD_SET_RANGE_U && s.value == 3)
-            lfReadsAfterRange = 0;
+        if (s.code == CMD_SET_RANGE_U && s.value == 3)
+            movedAt.emplace(s.message, m_dLevel);
         Answer(s);
     };
     Page page(&m_frame.m_host);
@@ -54,11 +68,17 @@
     const std::vector<pagetest::Sent> sent = m_frame.Take();
     for (plat::UINT meter : {UM_LFMULT, UM_HFMULT, UM_SELV})
         EXPECT_EQ(RangeChanges(sent, meter), 1) << meter;
+    // The reading of exactly the threshold has not moved the meter: the move came at a later level.
+    EXPECT_GT(movedAt[UM_HFMULT], kHfEdgeLevel);
+    EXPECT_GT(movedAt[UM_LFMULT], kLfEdgeLevel);
+    // The reading without a value was asked for again before the level went on.
+    ASSERT_GE(lfAskedAt.size(), 2u);
+    EXPECT_EQ(lfAskedAt[1], lfAskedAt[0]);
     const double levels[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     for (int p = 0; p < CPageProv142::kPoints; ++p) {
         const double level = levels[p];
-        const double hf = level == 0.2 ? 0.11 : level;
-        const double lfOut = level == 0.5 ? 3.3 : std::min(6.0 * level, 4.8);
+        const double hf = level == kHfEdgeLevel ? kHfEdge : level;
+        const double lfOut = level == kLfEdgeLevel ? kLfEdge : std::min(6.0 * level, 4.8);
         EXPECT_EQ(page.m_strCell[size_t(p)], plat::Format("%0.3f", hf * 1000.0)) << p;
         EXPECT_EQ(page.m_strCell[size_t(11 + p)], plat::Format("%0.3f", std::min(0.4 * level, 0.3) * 1000.0)) << p;
         EXPECT_EQ(page.m_strCell[size_t(22 + p)], plat::Format("%0.3f", lfOut)) << p;
